When a file inside a disk image can be opened but not read, because of a bad sector or a broken cluster chain, the run record says nothing about it. The next file the program tries to create is then named as the damaged one, although the disk was merely left unchanged. A failed truncation or a failed close of a file open for writing also goes unrecorded, so lost data looks saved. The host should be told of these failures against the right file, without repeating itself when a program retries. What DOS programs see must stay the same.

`TellingFile` overrides `Write` and nothing else, so `Read`, `TruncateHere` and `Close` go straight through `ForwardingFile` with their results unseen. On top of that, `TellingDrive::Open` calls `Watch` only when `writing` is true, so a file opened for reading is not wrapped at all. A damaged image is therefore noticed only when a call on the drive itself fails. If the open succeeds and the damage lies further along the file, nobody tells the host.

The silence has a second consequence, which is worse. `damageMet_` belongs to `TellingDrive` and is set only in its `TellDamage`. The comment there says that the driver refuses every change with the same code once damage has been met. If a file read meets the damage first, the flag stays false, and the next refused change is taken for the damage itself.

Take an image whose `\DATA.BIN` opens with mode 0 and whose `Read` returns 31, `kGeneralFailure`. Under the present lines the file is not wrapped, so nothing is reported. If the program then creates `\REPORT.TXT` and the driver refuses with 31, `TellDamage` sees `change` true but `damageMet_` false. It therefore reports `kDamaged` against `\REPORT.TXT`, a file that has nothing wrong with it.

With the new lines the failing read reports `kDamaged` against `\DATA.BIN` and sets the flag. The refused `Create` then reports `kLeftUnchanged` against `\REPORT.TXT`. Both entries are now true, and the program still receives 31 from both calls.

For this to work, the drive and its open files have to share one flag. I could give each file a pointer back to its drive, but then a file would depend on the drive outliving it. The `Teller` is already held by `shared_ptr` on both sides, so it is the natural owner. I move `TellDamage` and its flag there, and the pointers lose their `const`, because telling now changes state.

The move does not alter what drive calls report. `TellDamage` returns early when `image` is empty, so by the time it needs a place it is always dealing with an image path. `Where` answers `DosPath(path)` in that case, and I can call `DosPath` directly without needing a `Drive&`. A file passes its stored `where_`, which already starts with a backslash, and `DosPath` leaves such a path as it is.

Reads are judged only inside images. The existing comment says that a host folder tells its own refusals, so reporting a host read here as well could put the same trouble in the record twice. `Open` therefore wraps a file opened for reading only when `teller_->image` is not empty. On a host folder such files are handed back unwrapped, as they are today.

Wrapping files opened for reading brings a trap. A program may call `Write` on a handle that it opened with mode 0, and the refusal is the program's own mistake, not a problem with the disk. Today that handle is never watched, so nothing is said. I pass `writing` into `TellingFile`, and the write, truncate and close reports are made only when it is set. `Create` always passes true, since the file it returns is there to be written.

`TruncateHere` and `Close` matter because data can be lost there too. The interface describes `Close` as flushing and releasing, so an error from it may mean that the last data never reached the disk. A truncation has no byte count to compare with, unlike a write, so I judge it by its result alone. Both go through one helper, `ToldChange`, which tries `TellDamage` with `change` true and falls back on a text of its own.

As an example, take a host file open for writing whose `Close` returns 29, `kWriteFault`. At present the result goes back to DOS and the host hears nothing. With the new lines `HostProblem` receives the host path with `kCloseFailed`. If a `Write` on the same handle had already come up short, `told_` would be true and the record would hold only `kCutShort`, which is enough to say that the file is incomplete.

`kWriteProtect` stays silent for truncation and close, just as `Write` already ignores it. A write-protected drive that refuses changes is behaving as it should, and reporting it would fill the record with noise. The result itself is still returned unchanged in every case.

Repeated reads need their own limit, because a program may retry a bad sector many times. A plain boolean would hide a `kGeneralFailure` that follows a `kReadFault` on the same handle, and the shared flag would then never be set. I keep the last told code in `readTold_` instead. The same code coming back is silent, while a different damage code is still told. `readTold_` starts at `kNone`, so until a code has been told, successful reads fall out at the first comparison.

I leave the two existing texts for writes alone. It would be possible to send a `kGeneralFailure` from `Write` through `TellDamage` as well, but that would replace `kWriteFailed` in cases that are recorded today, and tests or readers of the record probably rely on it. The gap to close is the silence of the other calls, not the wording of this one.

A test should open an image file with mode 0, let `Read` return 31 twice and then let `Create` on another path return 31. It should expect exactly two reports, `kDamaged` on the first path and `kLeftUnchanged` on the second. Another should fail `TruncateHere` and then `Close` on one writable handle and expect a single report. It is also worth pinning that a refused `Write` on a handle opened for reading, a failing read on a host folder and a `Close` answering `kWriteProtect` add nothing, and that each call still returns the wrapped file's own result.

@@ -16,6 +16,9 @@
     "left unchanged: the disk was found damaged, so nothing more is written to it";
 constexpr const char* kCutShort = "the disk is full: a write to the file was cut short";
 constexpr const char* kWriteFailed = "a write to the file failed";
+constexpr const char* kNotResized = "the file could not be cut or extended to its new length";
+constexpr const char* kCloseFailed =
+    "the file could not be closed properly: what was written last may be lost";
 
 std::string CreateFailure(DosResult r) {
   std::string text = "the file could not be created: DOS error " + std::to_string(r);
@@ -35,6 +38,8 @@
 struct Teller {
   GuestReports& reports;
   std::string image;  // empty for a host folder
+  // Damage was met in the image, by a call on the drive or on one of its open files.
+  bool damageMet = false;
 
   // The host file behind `path`, or the DOS path inside the image.
   std::string Where(Drive& drive, const std::string& path) const {
@@ -56,19 +61,47 @@
       reports.ImageProblem(image, where, text);
     }
   }
+  // True when `r` was damage met in an image, and told.
+  // Only an image's driver answers with these codes for damage; a host
+  // folder tells its own refusals. `change`: the call would have written;
+  // once damage has been met, the driver refuses every change with the same
+  // code as the damage itself.
+  bool TellDamage(const std::string& path, DosResult r, bool change) {
+    if (r == dos_error::kNone || image.empty()) return false;
+    const char* text = nullptr;
+    if (r == dos_error::kGeneralFailure) {
+      text = change && damageMet ? kLeftUnchanged : kDamaged;
+      damageMet = true;
+    } else if (r == dos_error::kReadFault) {
+      text = kUnreadable;
+    }
+    if (text) TellAt(DosPath(path), text);
+    return text != nullptr;
+  }
 };
 
-// A file open for writing: a write that takes fewer bytes than it was given
-// (a full disk) or fails is told once.
+// An open file. Damage that a read meets in an image is told, and not again
+// while the same code comes back. On a file open for writing, the first change
+// that fails, or write that takes fewer bytes than it was given (a full disk),
+// is told, and no later one.
 class TellingFile final : public ForwardingFile {
  public:
-  TellingFile(std::unique_ptr<OpenFile> inner, std::shared_ptr<const Teller> teller,
-              std::string where)
-      : ForwardingFile(std::move(inner)), teller_(std::move(teller)), where_(std::move(where)) {}
-
+  TellingFile(std::unique_ptr<OpenFile> inner, std::shared_ptr<Teller> teller, std::string where,
+              bool writing)
+      : ForwardingFile(std::move(inner)),
+        teller_(std::move(teller)),
+        where_(std::move(where)),
+        writing_(writing) {}
+
+  DosResult Read(uint8_t* buffer, uint32_t count, uint32_t& actual) override {
+    const DosResult r = inner().Read(buffer, count, actual);
+    if (r != readTold_ && teller_->TellDamage(where_, r, false)) readTold_ = r;
+    return r;
+  }
   DosResult Write(const uint8_t* buffer, uint32_t count, uint32_t& actual) override {
     const DosResult r = inner().Write(buffer, count, actual);
-    if (told_) return r;
+    // A write to a file open for reading is the program's mistake, not the disk's.
+    if (told_ || !writing_) return r;
     if (r == dos_error::kNone && actual < count) {
       told_ = true;
       teller_->TellAt(where_, kCutShort);
@@ -78,16 +111,28 @@
     }
     return r;
   }
+  DosResult TruncateHere() override { return ToldChange(inner().TruncateHere(), kNotResized); }
+  DosResult Close() override { return ToldChange(inner().Close(), kCloseFailed); }
 
  private:
-  std::shared_ptr<const Teller> teller_;
+  // `text` is told for a failure that is not damage in an image.
+  DosResult ToldChange(DosResult r, const char* text) {
+    if (told_ || !writing_ || r == dos_error::kNone || r == dos_error::kWriteProtect) return r;
+    told_ = true;
+    if (!teller_->TellDamage(where_, r, true)) teller_->TellAt(where_, text);
+    return r;
+  }
+
+  std::shared_ptr<Teller> teller_;
   std::string where_;
-  bool told_ = false;
+  bool writing_;
+  bool told_ = false;                      // a failed change
+  DosResult readTold_ = dos_error::kNone;  // the damage code a read last told
 };
 
 class TellingDrive final : public ForwardingDrive {
  public:
-  TellingDrive(std::unique_ptr<Drive> inner, std::shared_ptr<const Teller> teller)
+  TellingDrive(std::unique_ptr<Drive> inner, std::shared_ptr<Teller> teller)
       : ForwardingDrive(std::move(inner)), teller_(std::move(teller)) {}
 
   DosResult List(const std::string& directory, std::shared_ptr<const DirListing>& out) override {
@@ -100,15 +145,16 @@
                  std::unique_ptr<OpenFile>& out) override {
     const bool writing = open_mode::AccessOf(openMode) != open_mode::kRead;
     const DosResult r = Told(path, inner().Open(path, openMode, out), writing);
-    if (r == dos_error::kNone && writing) Watch(path, out);
+    // Reads are watched for damage in an image only.
+    if (r == dos_error::kNone && (writing || !teller_->image.empty())) Watch(path, out, writing);
     return r;
   }
   DosResult Create(const std::string& path, uint8_t attributes,
                    std::unique_ptr<OpenFile>& out) override {
     const DosResult r = inner().Create(path, attributes, out);
     if (r == dos_error::kNone) {
-      Watch(path, out);
-    } else if (!TellDamage(path, r, true) && r != dos_error::kWriteProtect) {
+      Watch(path, out, true);
+    } else if (!teller_->TellDamage(path, r, true) && r != dos_error::kWriteProtect) {
       // The program goes on without the file (its report, say): the record says so.
       teller_->TellAt(teller_->Where(inner(), path), CreateFailure(r).c_str());
     }
@@ -131,36 +177,20 @@
   }
 
  private:
-  void Watch(const std::string& path, std::unique_ptr<OpenFile>& file) {
+  void Watch(const std::string& path, std::unique_ptr<OpenFile>& file, bool writing) {
     if (file) {
-      file = std::make_unique<TellingFile>(std::move(file), teller_, teller_->Where(inner(), path));
-    }
-  }
-
-  // Only an image's driver answers with these codes for damage; a host
-  // folder tells its own refusals. `change`: the call would have written;
-  // once damage has been met, the driver refuses every change with the same
-  // code as the damage itself.
+      file = std::make_unique<TellingFile>(std::move(file), teller_, teller_->Where(inner(), path),
+                                           writing);
+    }
+  }
+
+  // Hands `r` on, telling it first when it is damage in an image.
   DosResult Told(const std::string& path, DosResult r, bool change = false) {
-    TellDamage(path, r, change);
-    return r;
-  }
-  // True when `r` was damage met in an image, and told.
-  bool TellDamage(const std::string& path, DosResult r, bool change) {
-    if (r == dos_error::kNone || teller_->image.empty()) return false;
-    const char* text = nullptr;
-    if (r == dos_error::kGeneralFailure) {
-      text = change && damageMet_ ? kLeftUnchanged : kDamaged;
-      damageMet_ = true;
-    } else if (r == dos_error::kReadFault) {
-      text = kUnreadable;
-    }
-    if (text) teller_->TellAt(teller_->Where(inner(), path), text);
-    return text != nullptr;
-  }
-
-  std::shared_ptr<const Teller> teller_;
-  bool damageMet_ = false;
+    teller_->TellDamage(path, r, change);
+    return r;
+  }
+
+  std::shared_ptr<Teller> teller_;  // shared with the open files
 };
 
 }  // namespace
@@ -168,7 +198,7 @@
 std::unique_ptr<Drive> TellingDriveProblems(std::unique_ptr<Drive> drive, const std::string& image,
                                             GuestReports* reports) {
   if (!reports || !drive) return drive;
-  auto teller = std::make_shared<const Teller>(
+  auto teller = std::make_shared<Teller>(
       Teller{*reports, image.empty() ? image : AbsoluteHostPath(image)});
   return std::make_unique<TellingDrive>(std::move(drive), std::move(teller));
 }
